A picture that is larger than its grid cell is drawn at full size around the cell's centre, so it paints over the neighbouring cells and hides their contents. Such a picture should be shown whole inside its own cell, with its proportions kept as far as whole pixels allow, and the current cell's frame should not cover it unless the cell is too small to leave room. Pictures that already fit must keep their size. A picture should also keep the same place within its cell when the cell is partly scrolled past the top or left edge.

The image branch of `paintValue()` takes the pixmap's device-independent size, builds a `QRect` of that size, moves its centre to the centre of `option.rect` and draws. Nothing compares the picture with the cell, and nothing in the branch sets a clip. A picture wider or taller than its cell therefore extends past the cell on at least one side, over whatever the neighbouring cells show.

With numbers, take a cell of 20 by 20 pixels at the origin and a picture of 32 by 32. The cell's centre is (9, 9), so the target runs from -6 to 25 in both directions, which is six pixels too far on each side. I want that picture to become 18 by 18, running from 1 to 18. A 16 by 16 picture in the same cell runs from 2 to 17 today and has to stay exactly there.

Clipping to `option.rect` would be the smallest remedy, but it would show only the middle of a large picture, and a picture that stands for a value is hard to recognise from its middle. Shrinking keeps the whole picture recognisable. I shrink only, and never enlarge: a small picture in a large cell is already readable, and callers who chose a size that fits should get that size.

The focus frame matters too. `paint()` draws it after `paintValue()`, on the cell's outermost pixels, so a picture shrunk to the full cell would lose its border whenever the cell is current. I therefore shrink to the cell less the frame's width on each side. The frame is one pixel wide, and that number currently appears as a literal in the pen and as half pixels in the inset. Since the picture code now depends on the same width, I give it one constant, `kFrameWidth`, and derive the pen, the inset and the room for the picture from it. The inset is still 0.5 and the pen still 1, so the frame itself looks the same.

This leaves a small step that I accept. A picture of exactly 20 by 20 in the 20 by 20 cell fits, so it keeps its size and the frame covers its edge as it does now, while one of 21 by 21 shrinks to 18 by 18. Shrinking the exact fit as well would remove the step, but it would blur pictures that were made to match their column, and those deserve to be drawn pixel for pixel.

Whole-pixel sizes need care at the extremes. `QSize::scaled()` with `Qt::KeepAspectRatio` truncates, so a 64 by 2 picture fitted into 18 by 18 comes out as 18 by 0 and would disappear. I raise each side of the result to at least one pixel, which gives 18 by 1. The room gets the same lower bound, because a cell only two pixels wide has nothing left inside its frame. In such a cell the frame can still cover the picture, but the picture stays within the cell. A null pixmap or an empty cell has nothing useful to draw, so both return early.

Centring has a fault of its own that matters once a picture nearly fills its cell. `QRect::center()` halves the sum of the two edges with integer division, which rounds towards zero, so the result depends on whether the coordinates are negative. The same 20-pixel cell scrolled to start at -10 ends at 9, and its centre comes out as 0, ten pixels from its left edge instead of nine. The 16-pixel picture then sits three pixels in rather than two, and a picture as wide as the cell spills one pixel over. I compute the centre in the cell's own coordinates, starting at zero, and then translate to its top left corner. For cells at zero or positive coordinates this gives the same position as before.

For the scaled case I turn on `QPainter::SmoothPixmapTransform`, because nearest-pixel sampling drops whole rows and columns of a small picture. The hint is set between `save()` and `restore()`, so it doesn't reach the frame or the next cell. An alternative is to call `QPixmap::scaled()` first and draw the result, but that would make a new pixmap on each paint, and it would have to account for the screen's pixel ratio to stay sharp. Letting the painter scale the source directly avoids both. A picture that fits takes the plain `drawPixmap()` call with no change to the painter's state.

The work moves into two functions in an unnamed namespace, one that chooses the size and one that places and draws. They need nothing from the delegate except the pixmap and the cell's rectangle, so the class declaration stays as it is. The check for an index outside `m_images` stays in `paintValue()`, ahead of the drawing. The grid view also uses `GridDelegate::textRect()`, and I leave that alone because pictures don't use the text margin.

A test can paint a cell into a `QImage` with space around it. It should pin down that a 32 by 32 picture leaves the pixels outside a 20 by 20 cell untouched and fills 1 to 18 inside it, that a 16 by 16 picture still covers 2 to 17, and that a 64 by 2 picture still leaves a visible line. Painting the same cell at -10 through a translated painter should give the same pixels relative to the cell. One more case with the focus flag set should show the frame unbroken around a shrunken picture.

@@ -1,8 +1,9 @@
 /*
  * Paints grid cells in three steps. First, the style draws the background and selection from a
  * copy of the option stripped of its text, icon and focus flag. Then paintValue() draws either the
- * pixmap named by the cell's image index or its elided text. Last, the focus frame is drawn by
- * hand. textRect() is public and static, so the text area can be computed outside painting too.
+ * pixmap named by the cell's image index, shrunk when it is larger than the cell, or its elided
+ * text. Last, the focus frame is drawn by hand. textRect() is public and static, so the text area
+ * can be computed outside painting too.
  */
 #include "views/griddelegate.h"
 
@@ -10,6 +11,54 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The width of the current cell's frame; a shrunken picture stays inside it.
+constexpr int kFrameWidth = 1;
+
+// The size a picture is drawn at: its own when the cell holds it, else the
+// largest of the same proportions that leaves the frame free.
+QSize fittedSize(const QSize &natural, const QSize &cell)
+{
+    if (natural.width() <= cell.width() && natural.height() <= cell.height())
+        return natural;
+    // At least one pixel each way: a tiny cell has no room inside its frame, and a long thin
+    // picture would be rounded down to nothing.
+    const QSize least(1, 1);
+    const QSize room = (cell - QSize(2 * kFrameWidth, 2 * kFrameWidth)).expandedTo(least);
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// Draws the picture centred in the cell and never beyond it.
+void drawPicture(QPainter *painter, const QRect &cell, const QPixmap &pixmap)
+{
+    if (pixmap.isNull() || cell.isEmpty())
+        return;
+    // The device-independent size keeps a high-DPI pixmap from being drawn at its raw pixel
+    // size.
+    const QSize natural = pixmap.deviceIndependentSize().toSize();
+    const QSize size = fittedSize(natural, cell.size());
+    // Centred in the cell's own coordinates: QRect::center() rounds towards zero, which would
+    // shift the picture by a pixel in a cell scrolled to negative ones.
+    QRect target(QPoint(), size);
+    target.moveCenter(QRect(QPoint(), cell.size()).center());
+    target.translate(cell.topLeft());
+
+    if (size == natural) {
+        painter->drawPixmap(target, pixmap);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap);
+    painter->restore();
+}
+
+} // namespace
 
 QRect GridDelegate::textRect(const QRect &cell)
 {
@@ -49,11 +98,12 @@
         const QColor color = m_focusFrameColor.isValid() ? m_focusFrameColor
                                                          : opt.palette.color(QPalette::Highlight);
         painter->save();
-        painter->setPen(QPen(color, 1));
+        painter->setPen(QPen(color, kFrameWidth));
         painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the 1-pixel pen on the cell's outermost pixels rather than
-        // straddling into its neighbours.
-        painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The inset of half the pen's width puts the pen on the cell's outermost pixels rather
+        // than straddling into its neighbours.
+        constexpr qreal inset = kFrameWidth / 2.0;
+        painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 }
@@ -69,12 +119,7 @@
         const int i = image.toInt();
         if (i < 0 || i >= m_images.size())
             return;
-        const QPixmap &pixmap = m_images.at(i);
-        // The device-independent size keeps a high-DPI pixmap from being drawn at its raw pixel
-        // size.
-        QRect target(QPoint(), pixmap.deviceIndependentSize().toSize());
-        target.moveCenter(option.rect.center());
-        painter->drawPixmap(target, pixmap);
+        drawPicture(painter, option.rect, m_images.at(i));
         return;
     }
 
